QtMessageBoxes::show does avoidable work each time it puts up a box. On screen, the message text is first handed to the box under Qt's automatic format detection and then processed again as plain text, so a long message, or one that looks like markup, costs more than it should before the window appears. In scripted mode, the queue of answers uses a container that allocates more than a short list of answers needs. Please make both paths cheaper. Boxes must look the same, and scripted answers must keep their order, including No when none is left.

QtMessageBoxes::show is the path that every box goes through, so waste in it is paid per box. I see two separate sources of waste: how the QMessageBox receives its text, and how the scripted answers are stored. Neither is dramatic for a single call, but both are pure overhead, and both can go without changing what a caller gets back.

On the window side, the constructor receives fromAnsi(text) directly, and setTextFormat(Qt::PlainText) only comes afterwards. At construction the label inside the box still has its default format, Qt::AutoText, so Qt inspects the text to decide whether it is rich text. If it looks like markup, the label sets up a rich text document for it. The switch to Qt::PlainText then makes the label set the same text a second time. The first pass is always thrown away, because these boxes only ever show plain text.

The cure is a matter of order. I construct the box with an empty QString, set Qt::PlainText, and only then call setText with the converted message. Take the message "<b>Tom</b>". Today it is recognised as rich text, prepared as such, and then set again as the literal characters. With the new order it is set once, as those literal characters, and the user sees the same thing. For an ordinary sentence the saving is the detection scan and one repeated setText. The icon, the title, the parent and QMessageBox::NoButton stay in the constructor call, since none of them causes the repetition.

On the scripted side, the answers sit in a std::deque<Answer>, read with front and removed with pop_front. A deque is made for long queues that move through blocks of storage, while a test typically queues a handful of answers. In libstdc++ even an empty deque allocates its block map and a first block when it is constructed. The Script object is process-wide and probably is built the first time show asks for it, so a normal run that never scripts anything would pay for that allocation too. An empty std::vector allocates nothing in practice.

I therefore keep the answers in a vector, with an index, next, for the one to give out next. Erasing from the front of the vector would be the simplest replacement, but it shifts all the remaining answers on each call, so the index is the better choice. Once the index reaches the end, the vector is cleared and next returns to 0. The usual pattern of queueing one answer and consuming it then reuses the same storage. If a test always leaves an answer waiting, the consumed ones stay in the vector until the queue drains or scripting is switched, which costs a few bytes and is acceptable.

With Yes and No queued, the first Yes/No box returns Yes today and pop_front leaves No in the deque. In the new form it returns Yes and next becomes 1. The second box returns No both ways, after which the vector is empty and next is 0. A third box finds next equal to the size, both 0, and returns No, which matches today's check for an empty deque. An OK box still returns before the queue is touched, so it consumes no answer.

The index and the vector have to be reset together, because a stale next against a cleared vector would read past its end. For that reason the reading and the clearing both live in Script, and setScripted uses the same clearing operation in place of its direct answers.clear(). Leftover answers are dropped there exactly as before. I still have to check that setNextAnswer only appends to the queue, since push_back works the same on a vector.

Tests call setNextAnswer and takeAsked as static functions, and both keep their signatures. What a test should pin down is the order of mixed answers, No after the queue runs dry, a fresh answer queued after it has drained, and an empty queue after setScripted is called with one answer already consumed and another still waiting. For the window, a box whose message contains tags should still show those tags literally.

@@ -8,7 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
-#include <deque>
+#include <cstddef>
 
 #include "platform/text_qt.h"
 
@@ -16,12 +16,32 @@
 
 namespace {
 
-// Process-wide test state: whether scripting is on, the queued Yes/No answers in order, and every
-// box asked for.
+// Process-wide test state: whether scripting is on, the queued Yes/No answers in order with the
+// index of the next one to give, and every box asked for.
 struct Script {
     bool on = false;
-    std::deque<Answer> answers;
+    std::vector<Answer> answers;
+    std::size_t next = 0;
     std::vector<AskedBox> asked;
+
+    Answer takeAnswer()
+    {
+        // An empty queue answers No, the same as closing the box.
+        if (next == answers.size())
+            return Answer::No;
+        const Answer a = answers[next++];
+        // A drained queue starts over in the storage it already has.
+        if (next == answers.size())
+            dropAnswers();
+        return a;
+    }
+
+    // The index always goes back together with the answers it points into.
+    void dropAnswers()
+    {
+        answers.clear();
+        next = 0;
+    }
 };
 
 Script& script()
@@ -56,19 +76,16 @@
         s.asked.push_back({kind, text, buttons});
         if (buttons == MsgButtons::Ok)
             return Answer::Ok;
-        // An empty queue answers No, the same as closing the box.
-        if (s.answers.empty())
-            return Answer::No;
-        const Answer a = s.answers.front();
-        s.answers.pop_front();
-        return a;
+        return s.takeAnswer();
     }
 
     // Starts with no buttons; the branches below add exactly the ones asked for.
-    QMessageBox box(iconOf(kind), QString::fromLatin1(msgTitle(kind)), fromAnsi(text), QMessageBox::NoButton,
+    QMessageBox box(iconOf(kind), QString::fromLatin1(msgTitle(kind)), QString(), QMessageBox::NoButton,
                     parent_);
-    // The user's own text (a name, a path) is never read as markup.
+    // The user's own text (a name, a path) is never read as markup. The format is set before the
+    // text, so the label neither guesses at the format nor sets the text twice.
     box.setTextFormat(Qt::PlainText);
+    box.setText(fromAnsi(text));
     if (buttons == MsgButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
@@ -93,7 +110,7 @@
     s.on = scripted;
     // Turning scripting on or off drops leftover answers and records, so one test's queue never
     // leaks into the next.
-    s.answers.clear();
+    s.dropAnswers();
     s.asked.clear();
 }
 
